The stream version of ZG2HuffmanDecode::decodeData leaves the stream inside the record when the output fills up, or an invalid code turns up, before the end marker is reached. The next reader then takes leftover coded bytes for a marker. After a successful decode the stream should stand on the record's end marker in these cases too. Coefficients and count must stay as they are. If the stream ends without a marker after such a stop, the call should still succeed, with the stream at its end. A failed move back to the marker should report KX_STS_ZG2IOError here as well.

The stream form of decodeData checks for FF A3, hands a StreamBits to decodeWhole and returns in.failure(). The stream is put back on the marker in exactly one place, the branch of StreamBits::load() that finds a 0xFF followed by a non-zero byte. So the position is right only if decoding asks for a byte and meets the marker while doing so.

decodeWhole has other ways to stop. Its loop runs while count is below capacity, so a full output ends it without another call to load(). An invalid code makes decodeSymbol return a negative value, and that also breaks out of the loop. In both cases load() has not met the marker, m_failure is still 0, and decodeData reports success with the stream just after the last byte it happened to need.

Take a table in which the one-bit code 0 stands for a single non-zero coefficient, and a stream holding FF A3 00 00 00 FF A2. With a capacity of 4, the first 00 byte supplies all four coefficients. Today the call returns 0 with count 4 and the stream at offset 3, so the next two bytes read are 00 00 and not FF A2. With the new behaviour the result and count are the same, but the two remaining 00 bytes are passed over, the marker is read and moved back over, and the stream stands at offset 5.

The usual exact fit hides the problem. With FF A3 00 FF A2 and a capacity of 8, the single data byte is used up and the stream already stands at offset 3, which is the marker. The new behaviour reads FF A2 and seeks back by two, so it ends at offset 3 again. A caller whose capacity matches the record therefore sees the same position, at the cost of two short reads and one seek.

The remedy belongs in StreamBits, because it already knows the stuffing rule and how to step back over a marker. I want a skipToMarker() that decodeData calls after decodeWhole and before it returns the failure status. It passes over whole data bytes without interpreting their bits, so it needs no valid code at that point, which is what the invalid-code case requires. If the marker has already been met or a failure is recorded, it does nothing, so a second seek cannot move the stream wrongly.

I considered letting decodeWhole keep decoding symbols after the output is full and discard them. That fails for an invalid code, since there is no sound way to pick up the code boundaries again. decodeWhole is also a template over its bit source, and only a stream has a position that the next reader depends on. I leave its loop alone and state in its comment that it may stop inside the data.

Calling load() repeatedly from skipToMarker() would be the shortest version, but load() turns any short read into KX_STS_ZG2ReadError. That is right while coefficients are still wanted and wrong once decoding has stopped by itself. A stream with FF A3 00 00 and a capacity of 4 succeeds today, and I do not want it to start failing merely because we now look further ahead. Clearing the error afterwards would work, but it would blur what m_failure means.

So I separate reading from judging. A private fetch() reads one data byte together with its stuffed zero, or meets the marker and seeks back, and says which of four things happened: data, a marker, a short read or a failed seek. load() maps the last three to the same outcome for its caller as before: false, with KX_STS_ZG2ReadError for a short read and KX_STS_ZG2IOError for a failed seek. skipToMarker() maps them with its own rule, in which a short read is not a failure. The stuffing logic then exists once for streams.

The byte pairs need care. load() consumes a 0xFF and the zero after it together, so decoding never stops between the two. The skip therefore always starts on a clean boundary and cannot mistake a stuffed zero for an ordinary byte, or the second half of a pair for the start of a marker. For FF A3 00 FF 00 00 FF A2 with a capacity of 4, it passes FF 00 as one data byte, then 00, and stops at offset 6, where FF A2 begins.

Two effects on callers deserve attention. When no marker follows, the stream now finishes at its end instead of just after the last byte used. In the FF A3 00 00 example that is offset 4 instead of 3, and the status remains 0. And a stream that cannot seek now yields KX_STS_ZG2IOError even when the output is already full, because finding the marker means reading past it. The header already documents that code for a failed seek, so I consider this the honest answer. The coefficients and count are still filled in.

A capacity of 0 falls under the same rule. decodeWhole returns at once, and today the stream stays right behind FF A3. With the skip it moves on to the end marker, so a caller can pass over a record without wanting any values. The short-read case during decoding does not change: FF A3 00 with a capacity of 16 gives eight coefficients, then load() finds no byte and KX_STS_ZG2ReadError is returned, because skipToMarker() leaves a recorded failure alone.

Tests should check the position as well as the status. The useful cases are a capacity smaller than the record, an exact fit, a stuffed FF 00 in the skipped part, and an invalid code with further bytes before the marker, each followed by reading two bytes and expecting the marker. A stream without a marker after a full output should still return 0, and a stream whose seek fails should return KX_STS_ZG2IOError. The header's promise that the next reader meets the marker then holds for these early stops too, so its wording probably needs no change.

@@ -152,7 +152,8 @@
 }
 
 // Bit source over a stream read byte by byte; at a marker the stream is moved back so
-// that the next reader meets it.
+// that the next reader meets it. Decoding can stop before the marker is met;
+// skipToMarker() then passes over the rest of the data.
 class StreamBits : public BitSource<StreamBits> {
   friend class BitSource<StreamBits>;
 
@@ -160,25 +161,51 @@
   explicit StreamBits(KXIOStreamInf& stream) : m_stream(stream) {}
   KX_STATUS failure() const { return m_failure; }
 
+  // Moves the stream on to the marker that ends the data, unless it was met already or
+  // the stream has failed. No more coefficients are wanted here, so a stream that ends
+  // without a marker is no failure; a failed seek is.
+  void skipToMarker() {
+    if (m_marker || m_failure) return;
+    uint8_t skipped = 0;
+    Fetch got = Fetch::Data;
+    while (got == Fetch::Data) got = fetch(skipped);
+    if (got == Fetch::Marker)
+      m_marker = true;
+    else if (got == Fetch::SeekFailed)
+      m_failure = KX_STS_ZG2IOError;
+  }
+
 private:
+  enum class Fetch { Data, Marker, ShortRead, SeekFailed };
+
+  // Reads one data byte into b, together with the stuffed byte after a 0xFF. At a marker
+  // the stream is moved back to its first byte. What a short read means is left to the
+  // caller.
+  Fetch fetch(uint8_t& b) {
+    if (m_stream.read(&b, 1) != 1) return Fetch::ShortRead;
+    if (b != 0xFF) return Fetch::Data;
+    uint8_t next;
+    if (m_stream.read(&next, 1) != 1) return Fetch::ShortRead;
+    if (next == 0) return Fetch::Data;
+    if (m_stream.seek(-2, KX_IO_SEEK_CURRENT) != 0) return Fetch::SeekFailed;
+    return Fetch::Marker;
+  }
+
   bool load() {
     if (m_marker || m_failure) return false;
-    uint8_t b;
-    if (m_stream.read(&b, 1) != 1) {
-      m_failure = KX_STS_ZG2ReadError;
-      return false;
-    }
-    if (b == 0xFF) {
-      uint8_t next;
-      if (m_stream.read(&next, 1) != 1) {
+    uint8_t b = 0;
+    switch (fetch(b)) {
+      case Fetch::Data:
+        break;
+      case Fetch::Marker:
+        m_marker = true;
+        return false;
+      case Fetch::ShortRead:
         m_failure = KX_STS_ZG2ReadError;
         return false;
-      }
-      if (next != 0) {
-        m_marker = true;
-        if (m_stream.seek(-2, KX_IO_SEEK_CURRENT) != 0) m_failure = KX_STS_ZG2IOError;
-        return false;
-      }
+      case Fetch::SeekFailed:
+        m_failure = KX_STS_ZG2IOError;
+        return false;
     }
     m_byte = b;
     m_used = 0;
@@ -191,7 +218,9 @@
 };
 
 // Decodes symbols into at most capacity coefficients until the bits end (a marker, the
-// end of the data) or an invalid code; a partial symbol at the end is dropped.
+// end of the data) or an invalid code; a partial symbol at the end is dropped. Nothing is
+// read past the point where decoding stops, so a full output or an invalid code can leave
+// the source inside the data.
 template <typename Bits>
 void decodeWhole(Bits& in, const uint16_t* zero, const uint16_t* one, int16_t* out, uint32_t capacity,
                  uint32_t& count) {
@@ -312,6 +341,8 @@
   if (head[0] != 0xFF || head[1] != 0xA3) return KX_STS_ZG2BadMarker;
   StreamBits in(stream);
   decodeWhole(in, m_zero, m_one, out, capacity, count);
+  // The next reader expects the marker, also when decoding stopped short of it.
+  in.skipToMarker();
   return in.failure();
 }
 
